A dynamic light that is lit while its scene value matches no scene of the project is stored as scene 0, the id of the "off" scene. Recalling that stored state therefore asks for "off" and darkens a light that was on. Two different unlisted values also count as the same state. A lit light should come back lit: with the same unlisted value if the controller had reported one, otherwise by simply switching on. Matching should follow the same rule, so a state stored without a usable scene matches any lit light. Recall of listed scenes and of off lights must stay as it is.

The stored state of a dynamic light is a pair: the id from getCurSceneId() and the m_on flag. The id comes from looking up the current scene, and when the lookup finds nothing the function returns 0. The comment there already admits that 0 is also the id of the off scene. For a label or a slider position that is harmless, but for a state that is to be replayed later it loses information.

The loss shows in load(). When the stored flag says the light was on, load() passes the stored id straight to setCurScene(). With id 0 that is a request for the off scene, so a pair that says "on" ends up asking for "off". The flag and the id contradict each other, and the id wins.

Take a project with scene 0 at value 0 and scene 4 at value 40, and a controller that reports the light on with scene value 55. Today save() produces (0, true), and load() calls setCurScene(0). Since commands outside loopback mode send the scene's value, the controller receives 0 on the scene channel instead of 55. With the new code, save() also keeps 55 and the fact that no listed scene has it, and load() sends 55 on IdxSetScene.

There are two more ways to get a lit light with id 0. The state report can arrive before any valid scene report, so that m_value still holds its starting value. Or the controller can report the light on while the scene value is still that of the off scene. In both cases the number in m_value is no description of a lit light, and replaying it would be as wrong as replaying id 0.

So I distinguish three recalls for a lit light. If the current scene is listed and its id is not 0, the id is enough and the present path stays. If no listed scene has the value and m_sceneValid is true, the raw value is replayed. In the remaining cases the light is just switched on through lightOn(), which leaves the choice of scene to the controller or, in loopback mode, to the remembered last lit scene.

The decision belongs in save(), because that is the moment when m_sceneValid and the current scene describe the light being stored. By the time load() runs, both may have changed, and the stored pair alone cannot tell the three situations apart. A small function takes the current scene and the validity flag and returns the recall, which keeps the rule in one place.

One tempting shortcut is to make getCurSceneId() return something like -1 for an unknown value. I reject it because the light's control uses that id as its current slider value, and its own fallback without a light is also 0. Changing the result would move the ambiguity into the interface, and it still would not preserve the value 55 that recall needs.

Another option is to replace the pair by a new payload type altogether. I prefer to derive the richer stored scene from the existing Scene. load() and isMatch() still recognise the kind by casting to Scene, and a stored scene that holds only the pair keeps its present meaning: the second cast gives null and the code falls back to the id. The extra fields live in the object in memory, and the pair itself keeps its shape.

load() handles the off case first and returns, so a light stored as off still goes through lightOff(), including in projects without an off scene. After that, only lit states remain and the switch covers the three recalls. For a stored (4, true) with a listed scene 4, the call is setCurScene(4), exactly as now.

The raw value needs its own loopback branch. setCurScene() takes an id, and no id exists for this value, so it cannot do the job. Outside loopback mode the value is sent and the local state waits for feedback, like the other commands. In loopback mode there is no feedback to wait for, so load() sets m_value and m_on and emits changed() itself. I leave m_lastLitId alone there, because an unlisted value has no id worth remembering.

isMatch() has the same blind spot. Suppose the light is stored at value 55 and later the controller reports 56, also unlisted, with the light still on. Today both sides have id 0 and the flag true, so the result is true although the light is playing something else. With the stored value compared to m_value, 55 against 56 gives false, and 55 against 55 gives true.

For a state that recalls by plain "on", matching has to agree with what recall can achieve. Once the light is switched on, the controller may well report scene 4. Comparing id 0 with 4 would then say that the recalled state is not active, even though the recall did all it could. So such a state matches any lit light. This is a visible difference: today it matches only while the current id is 0. When both sides are off the result is still true, and when the flags differ it is still false.

Stored scenes that outlive a switch of loopback mode are covered as well, since load() asks for the mode when it runs and not when the state was stored. Nothing in the header has to change: the derived class, the enumeration and the decision function are all local to this file, and save() still returns a QSharedPointer<ILightScene>. The comment at the top of the file needs another sentence, because the pair is no longer all that is stored.

Tests should pin the unlisted case first: report on and 55, save, report another scene, load, and expect 55 on the scene command channel. A second case reports only the state, saves, switches the light off, loads, and expects "on" on IdxOn with nothing on IdxSetScene. For matching, 55 against 56 must be false, and a state saved before any scene report must match once scene 4 is lit. Round trips for a listed scene and for an off light guard the paths that stay.

@@ -4,7 +4,9 @@
  * scene value. Outside loopback mode, commands send the scene's value and wait for feedback. In
  * loopback mode, setCurScene and lightOff change the state locally, and m_lastLitId remembers the
  * last lit scene so lightOn can return to it. Light scenes store the pair of the current scene id
- * and whether the light is on.
+ * and whether the light is on. Id 0 does not tell what a lit light was playing, so a saved scene
+ * also keeps how a lit light comes back: by the scene id, by the controller's value when no scene
+ * of the project has it, or by a plain "on" when no usable value was known.
  */
 #include "Logic/Engineries/Lighting/DynamicLightObject.h"
 
@@ -24,6 +26,40 @@
 using Scene = LightSceneOf<Project::EngineryTypes::DynamicLight, std::pair<int, bool>>;
 
 namespace {
+
+// How load() brings back a light that was lit when it was saved.
+enum class Recall {
+    ById,    // plays the project's scene with the stored id
+    ByValue, // plays the stored controller value, which no scene of the project has
+    OnOnly,  // switches on and leaves the choice of the scene open
+};
+
+// The scene save() makes: the pair, and what the pair cannot say about a lit light. The recall and
+// the value mean nothing when the light was off.
+class SceneSnapshot : public Scene
+{
+public:
+    SceneSnapshot(int sceneId, bool on, Recall how, int playedValue)
+        : Scene(std::make_pair(sceneId, on)), recall(how), played(playedValue)
+    {
+    }
+
+    Recall recall;
+    int played; // the scene value of the controller at the time of saving
+};
+
+// The recall of a lit light that plays the given scene, null when no scene of the project has the
+// current value. valueKnown tells whether the controller's scene value is valid.
+Recall recallOf(const LightScenario *current, bool valueKnown)
+{
+    if (current && current->id != 0)
+        return Recall::ById;
+    // The "off" scene does not describe a lit light, and a value that was never validly reported
+    // must not be sent back as if the controller had chosen it.
+    if (current || !valueKnown)
+        return Recall::OnOnly;
+    return Recall::ByValue;
+}
 
 // The scene colour of the record: red, green, blue (0..255) and an optional alpha. A shorter list
 // gives no colour.
@@ -96,7 +132,8 @@
 int DynamicLightObject::getCurSceneId() const
 {
     const Scenario *s = getCurScene();
-    // No current scene gives 0, the same id as the off scene.
+    // No current scene gives 0, the same id as the off scene; save() keeps the value as well, to
+    // tell the two apart.
     return s ? s->id : 0;
 }
 
@@ -205,7 +242,9 @@
 QSharedPointer<ILightScene> DynamicLightObject::save() const
 {
     // An off light is saved with whatever scene id is current.
-    return QSharedPointer<Scene>::create(std::make_pair(getCurSceneId(), m_on));
+    const Scenario *current = getCurScene();
+    return QSharedPointer<SceneSnapshot>::create(current ? current->id : 0, m_on,
+                                                 recallOf(current, m_sceneValid), m_value);
 }
 
 void DynamicLightObject::load(QSharedPointer<ILightScene> scene)
@@ -215,18 +254,52 @@
         return;
     // A scene saved as off loads through lightOff, so it also works in projects without an off
     // scene.
-    if (s->value.second)
+    if (!s->value.second) {
+        lightOff();
+        return;
+    }
+    // A scene that holds the pair alone is recalled by its id.
+    const auto *snapshot = dynamic_cast<const SceneSnapshot *>(s);
+    switch (snapshot ? snapshot->recall : Recall::ById) {
+    case Recall::ById:
         setCurScene(s->value.first);
-    else
-        lightOff();
+        break;
+    case Recall::ByValue:
+        // setCurScene needs an id, and this value has none in the project.
+        if (GetCoreOptions()->loopback()) {
+            m_value = snapshot->played;
+            m_on = true;
+            emit changed();
+        } else {
+            sendInt(IdxSetScene, snapshot->played);
+        }
+        break;
+    case Recall::OnOnly:
+        lightOn();
+        break;
+    }
 }
 
 bool DynamicLightObject::isMatch(QSharedPointer<ILightScene> scene) const
 {
     const auto *s = dynamic_cast<const Scene *>(scene.data());
+    if (!s || s->value.second != m_on)
+        return false;
     // When both are off, the scene ids are not compared: a saved (4, off) matches an off light
     // showing scene 7.
-    return s && s->value.second == m_on && (!m_on || s->value.first == getCurSceneId());
+    if (!m_on)
+        return true;
+    // A lit light is compared by what load() would bring back.
+    const auto *snapshot = dynamic_cast<const SceneSnapshot *>(s);
+    switch (snapshot ? snapshot->recall : Recall::ById) {
+    case Recall::ById:
+        return s->value.first == getCurSceneId();
+    case Recall::ByValue:
+        return snapshot->played == m_value;
+    case Recall::OnOnly:
+        return true;
+    }
+    return false;
 }
 
 QSharedPointer<Controls::IEngineeringControl3D> DynamicLightObject::getControl(ControlRecord)
